The resonant frequency search page is harder to maintain than it needs to be. Run mixes the simulation with the bookkeeping that puts the setup into the design's setup manager and takes it out again, so the undo steps stand far from what they undo. The start and end frequency fields are prepared by two copies of the same calls, and the results folder is looked up the same way in two places. Please simplify this and remove the repetition. What the page does must stay as it is, including the order in which a run's changes are undone.

Run does two jobs in one body. It drives the page by reporting the outcome of RunSearch and showing the plot, and it also arranges for the setup to be in the design's setup manager while the simulation runs. The second job takes most of the space. It needs the locals setups, name, simSetupId, attached and renamed, which are set before the search and read again only after the report has been shown. To check that the undo is complete, I have to carry all five across the unrelated code in between.

The arrangement itself has three outcomes. If FindBlock returns the setup itself, nothing changes. If it returns null, the setup is attached under its own name. If it returns another block, the setup first gets id::invalidID and a temporary name, and is then attached. Afterwards attached decides whether to detach, and renamed decides whether to remove the run's host setup and restore the ID and the name. This is state with a beginning and an end, so it belongs in one object.

The smaller repetitions are of the same kind. LoadOwnFields attaches a unit combo and sets a range for the start field, then does exactly the same for the end field. Both use Units::kFrequency, the limits -1e30 and 1e30 and three false flags. Only the edit, the combo and the names Freqstart and Freqend differ. If someone changes a limit in one copy and forgets the other, the two ends of one frequency range are validated differently, and nothing in the code says that they are meant to match.

The results folder is the other repeated piece. MakeAndShowReport and OnWizardFinish both cast GetInstance() to CCSCircuitItem and then pass GetResultsFolder() or null. The first gives the folder to the report template and the second gives it to AddReportCmd. In both places the local item exists only for that one expression. A small function that takes the instance and returns the folder says this directly, and the null case is then decided once.

I put everything into the file's anonymous namespace, next to Named. The alternative is private member functions, but these would have to be declared in the class, which changes the header for details that only this source file needs. The helpers do not need the dialog either: they work on an instance, an edit with its combo, a report or a setup. ResultsFolderOf returns auto, so it passes on the pointer type that GetResultsFolder already gives, without spelling it out a second time.

For the manager part I introduce CSetupInManager. Its constructor saves the name and the ID and makes whichever of the three arrangements applies. Its Leave function undoes that arrangement. Run then reads as the page's own sequence: enter the manager, search, report the outcome, leave the manager. The separate attached flag disappears, because the pointer m_joined is set only when the setup was attached and also says which manager to detach from.

A destructor is the obvious alternative to Leave, and I decide against it for two reasons. The undo needs the report, and MakeAndShowReport replaces m_report between the two ends, so the destructor would have to hold a reference to the dialog's unique_ptr and read it late. It would also run the undo while an exception is unwinding, which the present code does not do. That may be worth having, but it is a change of behaviour and does not belong in a simplification. An explicit call keeps both the moment and the conditions as they are.

The order inside Leave matters most, so I keep it step by step. The setup is detached while it still has its temporary name, because the manager is searched by name and would otherwise briefly hold two setups of the same name. Next the report's point sets go to its traces, because the run's host setup goes together with its solution. Then RemoveSimulationSetup runs while the setup still refers to the host setup of the run. Only after that do the saved ID and name come back.

Take a setup named Setup1 with host setup ID 12, where the manager holds a different block called Setup1. Under the present lines the ID becomes id::invalidID, the name becomes _Setup1_simonly, and both flags become true. After the run the setup is detached, the host setup is removed, and the ID is 12 and the name Setup1 again. With CSetupInManager the constructor saves Setup1 and 12, makes the same two changes, attaches the setup and sets m_joined and m_renamed. Leave then performs the same calls in the same order and ends with the same values.

Now take a new setup named Setup2 when no block has that name. Today found is null, so the setup is attached without being renamed, and afterwards it is only detached. In the new code the constructor skips the renaming and sets m_joined, and Leave detaches the setup and returns because m_renamed is false. The report's point sets are left alone in this case, as they are now, and the host setup of the setup stays where it is.

Two cases lead to no change at all. Without a design or a manager, the present code skips the whole block, and the constructor returns early with m_joined null. When the manager already holds this very setup, found equals setup and the constructor also returns early. In both cases Leave does nothing. I test for a missing manager before anything is attached, so the null that found gets when there is no manager cannot be mistaken for a free name.

A failed run needs a look as well. When RunSearch returns false, Run shows a message and does not call MakeAndShowReport, so m_report may still be the report of an earlier run or may be null. The present clean-up checks m_report for null and otherwise goes through its traces, whichever run it came from. Leave receives m_report.get() at the same point and makes the same check, so this does not change. HandPointSetsToTraces still skips a trace without a point set and a point set without an extractor.

The comments have to move with the code. The explanation of why a run needs the manager, and the note on the three cases, belong to CSetupInManager. The reasons for the undo order belong in Leave, next to the steps they justify. In Run a single short comment before the final call is enough, to say why the report is passed at that moment. The comment about ownership in OnWizardFinish stays correct, because the report is still moved into the command there.

No new results are expected, so the tests of the page and its run should pass unchanged. The class already promises that the manager, the setup's name and its host setup's ID are as before after Run. A test should pin that down for a name held by another setup, for a free name and for a setup already in the manager. For the first of these it is also worth checking that the shown report keeps its data after the run's host setup is gone. For LoadOwnFields, a check that both frequency fields accept and refuse the same texts covers the shared preparation.

@@ -45,6 +45,73 @@
     return io::CBlock_named_value(AString(name), value);
 }
 
+// Where the instance's reports go; null when the instance is no circuit item.
+auto ResultsFolderOf(IDesignInstance* instance)
+{
+    auto* item = dynamic_cast<CCSCircuitItem*>(instance);
+    return item ? item->GetResultsFolder() : nullptr;
+}
+
+// The start and the end field take the same units and the same range.
+void SetUpFrequencyEdit(CValueEdit& edit, CUnitCombo& unit, CValueValidation* validation, const wchar_t* name)
+{
+    edit.AttachUnitCombo(&unit, Units::kFrequency);
+    edit.SetRange(validation, AString(name), -1e30, 1e30, false, false, false, Units::kFrequency);
+}
+
+// Lets the report keep what it shows, no longer read from the solution it was made from.
+void HandPointSetsToTraces(Report2D& report)
+{
+    for (const auto& trace : report.GetTraces())
+        if (SolutionPointSet* set = trace->GetSolutionPointSet())
+            if (BaseSimDataExtractor* extractor = set->GetDataExtractor()) extractor->HandPointSetToTraces(set);
+}
+
+// Has a setup in its design's setup manager for a run, from the construction to Leave. There are
+// three cases: the setup is already in the manager and stays as it is; its name is free and it
+// joins under it; or another setup holds the name, and this one joins under a temporary name,
+// "Setup1" becoming "_Setup1_simonly", and with a host setup of its own.
+class CSetupInManager {
+public:
+    explicit CSetupInManager(COscResonantFrequencySetup* setup)
+        : m_setup(setup), m_name(setup->GetName()), m_simSetupId(setup->GetSimSetupID())
+    {
+        COrvelSimDesign* design = setup->GetDesign();
+        COrvelSimSetupMgr* setups = design ? design->GetSetupMgr() : nullptr;
+        CDataBlock* found = setups ? setups->FindBlock(m_name) : nullptr;
+        if (!setups || found == setup) return;
+        if (found) {
+            setup->SetSimSetupID(id::invalidID);
+            setup->SetName(AString(L"_") + m_name + L"_simonly");
+            m_renamed = true;
+        }
+        setups->AttachDataBlock(setup);
+        m_joined = setups;
+    }
+
+    // Undoes what the construction did. The report (may be null) is the one the page holds now.
+    void Leave(Report2D* report)
+    {
+        // Detached before the old name returns; otherwise the manager would for a moment hold two
+        // setups of the same name, and it is searched by name.
+        if (m_joined) m_joined->DetachDataBlock(m_setup);
+        if (!m_renamed) return;
+        // The run's host setup goes with its solution, so the report lets go of that first. It is
+        // removed while the setup still refers to it; then the saved ID and name are put back.
+        if (report) HandPointSetsToTraces(*report);
+        m_setup->RemoveSimulationSetup();
+        m_setup->SetSimSetupID(m_simSetupId);
+        m_setup->SetName(m_name);
+    }
+
+private:
+    COscResonantFrequencySetup* m_setup;
+    const AString m_name;
+    const long m_simSetupId;
+    COrvelSimSetupMgr* m_joined = nullptr;  // null when the setup was not attached
+    bool m_renamed = false;
+};
+
 }  // namespace
 
 // Describes the plot as nested blocks: the trace components, then the report settings. The two
@@ -102,11 +169,8 @@
         m_validation = std::make_unique<CValueValidation>(design ? design : PlainNumberDesign());
         m_validation->m_bVariablesAllowed = false;
     }
-    m_startEdit.AttachUnitCombo(&m_startUnit, Units::kFrequency);
-    m_startEdit.SetRange(m_validation.get(), AString(L"Freqstart"), -1e30, 1e30, false, false, false,
-                         Units::kFrequency);
-    m_endEdit.AttachUnitCombo(&m_endUnit, Units::kFrequency);
-    m_endEdit.SetRange(m_validation.get(), AString(L"Freqend"), -1e30, 1e30, false, false, false, Units::kFrequency);
+    SetUpFrequencyEdit(m_startEdit, m_startUnit, m_validation.get(), L"Freqstart");
+    SetUpFrequencyEdit(m_endEdit, m_endUnit, m_validation.get(), L"Freqend");
     m_tones.maxk = setup->GetMaxkMap();
     m_tones.tones = setup->GetTones();
     m_tones.count = setup->GetNumberOfTones();
@@ -204,10 +268,9 @@
     // The report of an earlier run goes first, so if making the new one fails, OnWizardFinish has
     // no stale report to add.
     m_report.reset();
-    auto* item = dynamic_cast<CCSCircuitItem*>(GetInstance());
     CReportTemplates templates;
     m_report = templates.OnDisplayResultsTemplate(GetInstance(), solution, BuildOscillationPlotBlock(),
-                                                  item ? item->GetResultsFolder() : nullptr, false, false, nullptr);
+                                                  ResultsFolderOf(GetInstance()), false, false, nullptr);
     if (m_report) {
         COscillationPlot plot(m_report.get(), nullptr);
         // The plot is modal and borrows the report, so Run continues with its clean-up once the
@@ -229,29 +292,8 @@
     EnableControl(IDC_ABORT, true);
     EnableControl(IDC_RUN, false);
 
-    // The run needs the setup in the manager: a new setup joins it for the run, and a
-    // copy of a setup of the manager joins it under a name and a host setup of its own.
-    COrvelSimDesign* design = setup->GetDesign();
-    COrvelSimSetupMgr* setups = design ? design->GetSetupMgr() : nullptr;
-    const AString name = setup->GetName();
-    const long simSetupId = setup->GetSimSetupID();
-    bool attached = false;
-    bool renamed = false;
-    if (setups) {
-        // There are three cases: the setup is already in the manager and stays as it is; the name
-        // is free and the setup joins under it; or another setup holds the name, and this one
-        // joins under a temporary name, "Setup1" becoming "_Setup1_simonly".
-        CDataBlock* found = setups->FindBlock(name);
-        if (found != setup) {
-            if (found) {
-                setup->SetSimSetupID(id::invalidID);
-                setup->SetName(AString(L"_") + name + L"_simonly");
-                renamed = true;
-            }
-            setups->AttachDataBlock(setup);
-            attached = true;
-        }
-    }
+    // The run needs the setup in the manager.
+    CSetupInManager managed(setup);
 
     int status = kRunStatusSucceeded;
     OrvelBaseSolution* solution = nullptr;
@@ -265,23 +307,8 @@
                                    AString(LoadStringById(IDS_REPORT_FAILED)),
                          MB_OK);
 
-    // Detached before the old name returns; otherwise the manager would for a moment hold two
-    // setups of the same name, and it is searched by name.
-    if (attached) setups->DetachDataBlock(setup);
-    if (renamed) {
-        // The run's host setup goes with its solution and its extractor: the report's point
-        // sets go to its traces, so that it keeps what it shows, no longer read from that
-        // solution.
-        if (m_report)
-            for (const auto& trace : m_report->GetTraces())
-                if (SolutionPointSet* set = trace->GetSolutionPointSet())
-                    if (BaseSimDataExtractor* extractor = set->GetDataExtractor()) extractor->HandPointSetToTraces(set);
-        // The run's host setup is removed while the setup still refers to it; after that the saved
-        // ID and name are put back.
-        setup->RemoveSimulationSetup();
-        setup->SetSimSetupID(simSetupId);
-        setup->SetName(name);
-    }
+    // Only now, as the report outlives the run's solution and has to be parted from it.
+    managed.Leave(m_report.get());
 }
 
 // Follows the chain from the instance to the engine manager and does nothing if a link is missing.
@@ -299,10 +326,9 @@
 {
     const BOOL finished = OrvelSimSetupPP::OnWizardFinish();
     if (m_report && m_addReport) {
-        auto* item = dynamic_cast<CCSCircuitItem*>(GetInstance());
         // Ownership of the report passes to the command, so the page has no further use of it
         // after this.
-        AddReportCmd command(GetInstance(), item ? item->GetResultsFolder() : nullptr, std::move(m_report), 0);
+        AddReportCmd command(GetInstance(), ResultsFolderOf(GetInstance()), std::move(m_report), 0);
         command.Execute();
     }
     return finished;
